When a gift box puts several parts into one puzzle, all of them grow in at the same moment the next time the collection is shown, so the player cannot tell which parts are new. New parts should instead appear one after another in cell order, quickly enough that a finished puzzle still fades into its picture when it does today. A single new part should look as it does now. If the puzzle is closed before a part's turn comes, that part must appear at the next showing. While the puzzle is inactive, new parts may still grow together.

UpdateCollectedItems asks PuzzleCells::Show what the saved cells mean, then walks over PuzzleParts. For each cell with growsIn set, it puts the part at scale 0 and immediately calls engine::DoScale to 1 over 0.3 s. Because this happens inside the same loop, every new part starts in the same frame and finishes in the same frame. With one new part that looks right, but with three or more it is a single burst in which no part stands out.

The saved state matters here. After the loop, showing.after is saved if the showing changed anything, so a cell that was collected becomes shown straight away. A later showing no longer reports it in growsIn. Today that is safe, because the tween has already been started by then. Once some parts wait for their turn, the wait can be cut short after the cell has been saved as shown, and I have to allow for that.

The time available comes from CheckCollected. It calls UpdateCollectedItems, returns if the puzzle is incomplete, and otherwise waits 0.5 s before the haptic pulse and the fade of the parts. A part takes 0.3 s to grow, so the last one may start at most 0.2 s after the first. I want to keep the 0.5 s wait, because lengthening it would delay the collect button and possibly upset code or tests that rely on the present timing. Naming that wait as a constant and deriving the 0.2 s from it keeps the two values consistent.

Up to three parts can start 0.1 s apart, which is easy to follow. Beyond that, the step has to shrink to 0.2 s divided by the number of parts minus one. Take the saved text "100010001". At present, parts 0, 4 and 8 all start at 0 s and finish at 0.3 s. With turns they start at 0, 0.1 and 0.2 s and finish at about 0.3, 0.4 and 0.5 s. For "111111111" the step is 0.025 s, so the ninth part again starts at 0.2 s.

One routine that waits between parts would be the obvious way to do this, but each engine::Wait resumes in a later frame than the one in which it began. Eight short waits in a row would each round up to a whole frame, and the lateness would add up and run into the fade. I therefore give each part its own routine, whose single delay is measured from the same starting moment. Each part can then be late by its own frame only, and CheckCollected keeps its own wait independent of them. Calling the tween with a longer duration for later parts would avoid routines altogether, but all parts would still start together, which is the thing to change.

StartRoutine refuses a routine when the object is inactive or the component is disabled. Init also calls UpdateCollectedItems, probably often while the collection is closed. A refused routine would leave the part at scale 0, so when isActiveAndEnabled is false I start all the tweens directly, which is the present behaviour. Nobody sees the order in that state anyway.

The other case is a puzzle closed while parts are still waiting. Disabling the component stops its routines, and those parts stay active at scale 0 although their cells are saved as shown. The next showing must pick them up, so a visible part whose local scale is still zero counts as growing, just like a new one. I prefer this to saving cells one at a time as parts appear, because it leaves the stored text and the moment of saving as they are.

This check could match a part whose tween has only just started, if UpdateCollectedItems runs twice in the same frame. The part then gets a second tween towards the same scale of 1, so it still ends at full size. I accept that, since the alternative is extra state about which parts are pending, and this file has no field to hold it.

For a single new part the delay is 0, so its routine does not wait. StartRoutine runs a routine at once up to its first wait, which means the tween still begins within the same call. The loop still skips empty handles, and such parts take no turn, so they leave no gap in the sequence. The routine also checks its handle after waiting, because the part may have been destroyed in the meantime.

A test should show a puzzle with three new cells and check, just after the showing, that the first part is growing while the other two are still at scale 0, and that all three reach scale 1 after a little over 0.5 s. A second test should disable the puzzle before the last turn, enable it again and expect that part to reach scale 1. It is also worth checking that a single new part grows at once, that parts shown while inactive all grow, and that the fade of a complete puzzle still begins 0.5 s after its parts are shown.

@@ -4,8 +4,13 @@
  * through Save, so there is no cached copy to keep current. Enabling the object starts
  * CheckCollected, which ends by offering the button if the puzzle is complete. Collect then
  * commits the piece, and RevealAfter presents it with the slot that the commit returned.
+ * Parts won since the last showing grow in one after another, in cell order, within the time that
+ * CheckCollected leaves before it fades a complete puzzle into its picture.
  */
 #include "progression/cards/CollectablePuzzle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +25,31 @@
 #include "shell/sound/Haptic.h"
 
 namespace progression {
+
+namespace {
+
+// From the start of the first new part to the end of the last one.
+constexpr float NewPartsSeconds = 0.5f;
+constexpr float GrowSeconds = 0.3f;
+constexpr float LongestStep = 0.1f;
+
+// The time between the starts of two parts: 0.1 s for up to three parts, less for more of them, so
+// that the last part still has GrowSeconds left. Nine parts start 0.025 s apart.
+float StepBetween(std::size_t parts) {
+  if (parts < 2) return 0.0f;
+  return std::min(LongestStep, (NewPartsSeconds - GrowSeconds) / static_cast<float>(parts - 1));
+}
+
+void Grow(engine::Image& part) { engine::DoScale(part.transform(), 1.0f, GrowSeconds); }
+
+// Each part waits in a routine of its own: waits in a row would each round up to a whole frame and
+// add up.
+engine::Routine GrowAfter(engine::Ref<engine::Image> part, float delay) {
+  if (delay > 0.0f) co_await engine::Wait(delay);
+  if (part) Grow(*part);
+}
+
+}  // namespace
 
 void CollectablePuzzle::Init(CollectionMgr& owner) {
   collectionMgr = &owner;
@@ -52,13 +82,27 @@
 
 void CollectablePuzzle::UpdateCollectedItems() {
   const PuzzleCells::Showing showing = PuzzleCells::Show(GetCellsArray());
+  std::vector<engine::Ref<engine::Image>> growing;
   for (std::size_t i = 0; i < PuzzleParts.size(); ++i) {
     if (!PuzzleParts[i]) continue;
     engine::GameObject& part = PuzzleParts[i]->gameObject();
     part.SetActive(showing.visible[i]);
-    if (showing.growsIn[i]) {
+    // Disabling the puzzle stops the waiting parts, whose cells are already saved as shown. They
+    // are still at scale 0 and get their turn now.
+    const bool missedTurn =
+        showing.visible[i] && part.transform().localScale() == engine::Vector3::zero();
+    if (showing.growsIn[i] || missedTurn) {
       part.transform().SetLocalScale(engine::Vector3::zero());
-      engine::DoScale(part.transform(), 1.0f, 0.3f);
+      growing.push_back(PuzzleParts[i]);
+    }
+  }
+  const float step = StepBetween(growing.size());
+  for (std::size_t turn = 0; turn < growing.size(); ++turn) {
+    // An inactive puzzle cannot run routines, so its parts grow together.
+    if (isActiveAndEnabled()) {
+      StartRoutine(GrowAfter(growing[turn], static_cast<float>(turn) * step));
+    } else {
+      Grow(*growing[turn]);
     }
   }
   // Show returns the cells as they stand after this showing, and they are written only if they
@@ -86,7 +130,8 @@
   co_await engine::Wait(0.5f);
   UpdateCollectedItems();
   if (!IsAllCollected()) co_return;
-  co_await engine::Wait(0.5f);
+  // The new parts take their turns within this wait.
+  co_await engine::Wait(NewPartsSeconds);
   shell::Haptic::Medium();
   for (auto& part : PuzzleParts) {
     if (part) engine::DoFade(*part, 0.0f, 0.5f);
